The configurator tests write the same preparation out several times. Two network fixtures build the same link, two tests start this program again as user nobody, and three tests fill in the loopback address before a script run. The copies already differ in small ways, and a correction to one is easily missed in the others. Please have each of these three preparations described in a single place. A child run that exceeds its time limit should also report what it printed so far, and a loopback test should stop when the address page is not reached. No existing check may be lost.

Three kinds of preparation occur more than once in these tests. `EndToEnd` and `AddressStep` both ask `NetNamespaceUnavailableReason()`, set up the link with 192.168.0.10/24 and the MAC 02:c0:3d:11:22:33, allow ping sockets and make a folder with tc1.cdef. Two tests copy the program, build an environment and start it through `setpriv`. Three tests press Next, fill in 127.0.0.1 and call `ValidateAddressInput()` before they start the script.

The repetition has a cost, because the copies drift apart. `EndToEnd::neigh()` has the address 192.168.0.50 built in, while `AddressStep::neigh()` takes it as a parameter, although both run the same `ip neigh show` command. The reason for `AllowPingSockets()` is explained in one fixture only. One child run goes through `/bin/sh`, the other starts the program directly.

The child runs also have a real gap. Both call `ASSERT_TRUE(inner.waitForFinished(120000))` before they read the child's output. If the child hangs after printing that a certain test has begun, the assertion returns from the test and the text is lost. The failure then says only that an expression was false where true was expected, which is the least helpful message in exactly the case where the output matters most.

The new `runTestAsNobody()` therefore keeps the result of the wait in a variable, reads both output channels and only then asserts. For the hanging child, the failure now carries the process's `errorString()` and whatever the child had written up to that point. For a child that ends in time, the checks stay as they are: exit code 0, and a line that reports one passed test, since a skipped test also ends with 0.

The two child runs differ in the test to run, the variable that carries the folder, and the command in front of `setpriv`. These become parameters. The namespace run passes `ip netns exec` with the name of namespace a, and the other run passes nothing. The order is important, because entering the namespace needs root, so the user must be given up after that step. Putting the caller's command first and `setpriv` behind it makes this order fixed.

For the shell I have to choose one form. I keep `/bin/sh -c` with `exec` for both runs instead of removing it from both. The namespace run already relies on it after the same `setpriv` options, and `exec` replaces the shell with the program, so the exit code comes back unchanged. Dropping it would alter the more delicate of the two runs without any gain here.

The program copy moves into the helper as well, because neither test uses its path for anything else. In the namespace test the copy is then made after the `halvrin` helper is installed, not before. The two files are separate, and the installer is given only the path of the helper copy, so the order between them should not matter.

For the link I prefer a common base fixture to a free function. The namespaces, the folder and `neigh()` belong together and have to live as long as the test, which is what fixture members give. `ConverterLink` holds them, and both existing fixtures derive from it. `neigh()` takes the address there, so the two end-to-end tests now state 192.168.0.50 where they compare the entry.

Inheritance brings one trap. `GTEST_SKIP()` and the fatal assertions return only from the function in which they stand. If the base `SetUp()` skips because namespaces cannot be made, the derived `SetUp()` of `EndToEnd` would simply continue and use a program folder that was never made. Each derived `SetUp()` therefore asks `IsSkipped()` and `HasFatalFailure()` right after the base call. `ASSERT_NO_FATAL_FAILURE` alone would not do, since a skip is not a failure.

The order of destruction also needs care. `AddressStep` holds a namespace scope that must end before the link is taken down, and today this rests on its being the last member. After the move, the link is a member of the base class. C++ destroys the members of the derived class before the base, so the scope still goes first, as does the converter process in `EndToEnd`. The comment on `m_in` has to give this new reason.

The third preparation becomes `toLoopbackAddress()`. It presses Next, checks that the step is 2, fills in the given MAC with 127.0.0.1 and asserts that the address is accepted. Today none of the three tests checks the step. Suppose the first click leaves the window on step 1: the present lines go on to fill the fields and may still find the address valid, so the test could fail only later, in the script run. The new lines stop with 1 compared against 2.

The expected 2 is safe to demand. These tests use a folder with tc1.cdef in which only the port text is replaced, and the window's first Next click leads from the model page to the address fields. The MAC stays a parameter, because the terminal test uses another one than the other two, and I see no reason to change its input in passing.

Because an assertion in a helper ends the helper alone, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be recorded and the test would still start a script run on an unprepared window. The same applies to the namespace child run: without the wrapper, a child that timed out would be followed by the wait for the converter's bytes. In the test without the right, the next statement is already `return`, so a plain call is enough.

I add no new test case for this, since the existing tests use all three helpers and pin down their normal outcome. The time limits, the addresses and the expected texts keep their values. What changes for whoever runs the tests is the quality of a failure: a child that overruns shows its output, and a wrong page is reported where it happens.

@@ -184,6 +184,79 @@
     }
 };
 
+// Goes on to page 2 and enters the loopback address, so that a script run reaches a listener of
+// this process. It is checked without the Next button: the window stays on page 2, and no ARP
+// entry or ping is needed. Call it within ASSERT_NO_FATAL_FAILURE.
+void toLoopbackAddress(Window &win, const QStringList &mac)
+{
+    win.w->b_NextClick();
+    ASSERT_EQ(win.w->Step(), 2);
+    setFields(*win.w, mac, {"127", "0", "0", "1"});
+    ASSERT_TRUE(win.w->ValidateAddressInput());
+}
+
+// Runs one test of this program again as user nobody in group nogroup and expects it to pass. The
+// child works in the given folder, which it finds in the environment variable folderVariable. A
+// command that has to run with the caller's rights, such as entering a namespace, goes in front.
+void runTestAsNobody(const QString &test, const QString &folder, const QString &folderVariable, QStringList command = {})
+{
+    // User nobody may be unable to enter the build folder, so it runs a copy.
+    const QString self = CopyProgramInto(QCoreApplication::applicationFilePath(), folder);
+    ASSERT_FALSE(self.isEmpty());
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(folderVariable, folder);
+    env.insert(QStringLiteral("HOME"), folder);
+    // The runtime folder belongs to the calling user and is closed to user nobody.
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    child.setProcessEnvironment(env);
+    // The shell gets the program path as $0 and the filter as $1 and replaces itself with the
+    // program, whose exit code thus comes back unchanged.
+    command += QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--groups=65534", "--", "/bin/sh", "-c",
+                           "exec \"$0\" \"$@\"", self, QStringLiteral("--gtest_filter=") + test};
+    const QString program = command.takeFirst();
+    child.start(program, command);
+    // The output is read before the check, so that a child that hangs still shows how far it came.
+    const bool finished = child.waitForFinished(120000);
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // Exit code 0 is not enough, because a skipped test ends with 0 as well. GoogleTest would then
+    // report "0 tests" as passed instead of 1.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
+// The link of the network fixtures: namespace a is the configurator's side with 192.168.0.10, and
+// end b has the converter's MAC but no address. A derived SetUp() has to ask for a skip or failure
+// after calling this one, since both return from here alone.
+class ConverterLink : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const QString why = NetNamespaceUnavailableReason(); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        ASSERT_TRUE(m_pair.Setup(QStringLiteral("192.168.0.10/24"), QString(), QStringLiteral("02:c0:3d:11:22:33")));
+        // Linux keeps the range of groups that may open ICMP datagram sockets separately for each
+        // network namespace, and by default no group is in it. Without this call a run as user
+        // nobody could not ping.
+        ASSERT_TRUE(m_pair.a.AllowPingSockets());
+        m_folder = programFolder({"tc1.cdef"});
+    }
+
+    // Gives the kernel's line for the address without the line end, or an empty string when there
+    // is no entry. PERMANENT in it marks a static entry, one that does not age out.
+    QString neigh(const QString &address)
+    {
+        QString out;
+        m_pair.a.Ip({"neigh", "show", address, "dev", "vqa"}, &out);
+        return out.trimmed();
+    }
+
+    TVethPair m_pair;
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
 void skipWithoutRight()
 {
     // The path names no helper, so what counts here is the right of the test process itself.
@@ -337,11 +410,7 @@
         ASSERT_TRUE(peer.Listen(QHostAddress::LocalHost));
         auto folder = folderWithPort(peer.Port());
         Window win(folder->path(), {QStringLiteral("trasvel"), QString::fromLatin1(arg)});
-        win.w->b_NextClick();
-        setFields(*win.w, {"00", "C0", "3D", "01", "02", "03"}, {"127", "0", "0", "1"});
-        // Checked without the Next button, so the window stays on page 2 and no ARP entry or ping
-        // is needed for the loopback address.
-        ASSERT_TRUE(win.w->ValidateAddressInput());
+        ASSERT_NO_FATAL_FAILURE(toLoopbackAddress(win, {"00", "C0", "3D", "01", "02", "03"}));
         BoxAnswerer boxes;
         // Returns when the run is over. Its wait also serves the peer, which lives in the same
         // thread, so the status can be read right after the call.
@@ -398,19 +467,14 @@
 // The converter is a process of its own in namespace b, with the configurator's side in namespace
 // a. Its end of the link has a MAC but no address at first, so a ping can be answered only after
 // the fake converter has taken over the address from the static ARP entry.
-class EndToEnd : public ::testing::Test
+class EndToEnd : public ConverterLink
 {
 protected:
     void SetUp() override
     {
-        if (const QString why = NetNamespaceUnavailableReason(); !why.isEmpty())
-            GTEST_SKIP() << why.toStdString();
-        ASSERT_TRUE(m_pair.Setup(QStringLiteral("192.168.0.10/24"), QString(), QStringLiteral("02:c0:3d:11:22:33")));
-        // Linux keeps the range of groups that may open ICMP datagram sockets separately for each
-        // network namespace, and by default no group is in it. Without this call the run as user
-        // nobody could not ping.
-        ASSERT_TRUE(m_pair.a.AllowPingSockets());
-        m_folder = programFolder({"tc1.cdef"});
+        ConverterLink::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         m_received = m_folder->filePath(QStringLiteral("received.bin"));
         // The port 2323 has to match the PORT line of tc1.cdef, which is used unchanged here. The
         // last fixed argument is the file that received() reads.
@@ -462,17 +526,6 @@
         return read();
     }
 
-    // Gives the kernel's line for the converter address without the line end, or an empty string
-    // when there is no entry. PERMANENT in it marks a static entry, one that does not age out.
-    QString neigh()
-    {
-        QString out;
-        m_pair.a.Ip({"neigh", "show", "192.168.0.50", "dev", "vqa"}, &out);
-        return out.trimmed();
-    }
-
-    TVethPair m_pair;
-    std::unique_ptr<QTemporaryDir> m_folder;
     QString m_received;
     QProcess m_converter;
 };
@@ -489,7 +542,7 @@
         runWholeFlow(m_folder->path());
     }
     EXPECT_EQ(received(), kExpectedBytes);
-    EXPECT_EQ(neigh(), QStringLiteral("192.168.0.50 lladdr 02:c0:3d:11:22:33 PERMANENT"));
+    EXPECT_EQ(neigh(QStringLiteral("192.168.0.50")), QStringLiteral("192.168.0.50 lladdr 02:c0:3d:11:22:33 PERMANENT"));
     EXPECT_EQ(QString::fromLocal8Bit(m_converter.readAllStandardOutput()), QStringLiteral("address 192.168.0.50\n"));
 }
 
@@ -497,36 +550,16 @@
 {
     if (const QString why = ReachableFolderUnavailableReason(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    // User nobody runs a copy of this program in the folder it can enter.
-    const QString self = CopyProgramInto(QCoreApplication::applicationFilePath(), m_folder->path());
-    ASSERT_FALSE(self.isEmpty());
     const QString helper = m_folder->filePath(QStringLiteral("halvrin"));
     // A copy is set up, so the installer changes this file and leaves the built helper as it was.
     ASSERT_TRUE(QFile::copy(QDir(binDir()).filePath(QStringLiteral("halvrin")), helper));
     ASSERT_EQ(QProcess::execute(QDir(binDir()).filePath(QStringLiteral("install-halvrin")), {"--group", "nogroup", helper}), 0);
-    // This test program again, as user nobody in group nogroup, inside namespace a.
-    QProcess inner;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VQ_TRASVEL_INNER_FOLDER"), m_folder->path());
-    env.insert(QStringLiteral("HOME"), m_folder->path());
-    // The runtime folder belongs to the calling user and is closed to user nobody; HOME is pointed
-    // to a folder that nobody can enter.
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    inner.setProcessEnvironment(env);
-    // The order matters: entering the namespace needs root, so setpriv gives up the user and
-    // groups only afterwards. The shell gets the program path as $0 and the filter as $1 and
-    // replaces itself with the program, whose exit code thus comes back unchanged.
-    inner.start(QStringLiteral("ip"), {"netns", "exec", m_pair.a.Name(), "setpriv", "--reuid=65534", "--regid=65534",
-                                       "--groups=65534", "--", "/bin/sh", "-c", "exec \"$0\" \"$@\"", self,
-                                       "--gtest_filter=EndToEndInner.InnerRun"});
-    ASSERT_TRUE(inner.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(inner.readAllStandardOutput() + inner.readAllStandardError());
-    EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
-    // Exit code 0 is not enough, because a skipped test ends with 0 as well. GoogleTest would then
-    // report "0 tests" as passed instead of 1.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    // Entering namespace a needs root, so it comes before the user and groups are given up.
+    ASSERT_NO_FATAL_FAILURE(runTestAsNobody(QStringLiteral("EndToEndInner.InnerRun"), m_folder->path(),
+                                            QStringLiteral("VQ_TRASVEL_INNER_FOLDER"),
+                                            {"ip", "netns", "exec", m_pair.a.Name()}));
     EXPECT_EQ(received(), kExpectedBytes);
-    EXPECT_EQ(neigh(), QStringLiteral("192.168.0.50 lladdr 02:c0:3d:11:22:33 PERMANENT"));
+    EXPECT_EQ(neigh(QStringLiteral("192.168.0.50")), QStringLiteral("192.168.0.50 lladdr 02:c0:3d:11:22:33 PERMANENT"));
 }
 
 // The unprivileged half of the test above (skipped when run on its own).
@@ -635,22 +668,8 @@
             }
             if (const QString why = ReachableFolderUnavailableReason(); !why.isEmpty())
                 GTEST_SKIP() << why.toStdString();
-            const QString self = CopyProgramInto(QCoreApplication::applicationFilePath(), made->path());
-            ASSERT_FALSE(self.isEmpty());
-            QProcess inner;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("VQ_TRASVEL_NORIGHT_FOLDER"), made->path());
-            env.insert(QStringLiteral("HOME"), made->path());
-            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            inner.setProcessEnvironment(env);
-            inner.start(QStringLiteral("setpriv"),
-                        {"--reuid=65534", "--regid=65534", "--groups=65534", "--", self,
-                         "--gtest_filter=Trasvel.WithoutTheRightItSaysSoAndEnds"});
-            ASSERT_TRUE(inner.waitForFinished(120000));
-            const QString output = QString::fromLocal8Bit(inner.readAllStandardOutput() + inner.readAllStandardError());
-            EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
-            // Guards against a child that skipped its checks, which would also return 0.
-            EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+            runTestAsNobody(QStringLiteral("Trasvel.WithoutTheRightItSaysSoAndEnds"), made->path(),
+                            QStringLiteral("VQ_TRASVEL_NORIGHT_FOLDER"));
             return;
         }
         folder = made->path();
@@ -743,9 +762,7 @@
         // Far longer than the test needs, so that the end comes from the operator's action and not
         // from the time limit.
         win.w->TelnetRunTimeoutMs = 20000;
-        win.w->b_NextClick();
-        setFields(*win.w, kMac, {"127", "0", "0", "1"});
-        ASSERT_TRUE(win.w->ValidateAddressInput());
+        ASSERT_NO_FATAL_FAILURE(toLoopbackAddress(win, kMac));
         BoxAnswerer boxes;
         // Set up before the run starts, since the next call blocks. The carriage return shows that
         // the password has been sent and that the run now waits for a prompt that never comes.
@@ -803,9 +820,7 @@
         auto folder = folderWithPort(port);
         Window win(folder->path());
         win.w->TelnetRunTimeoutMs = 300; // the converter stays silent: the time-out is the outcome
-        win.w->b_NextClick();
-        setFields(*win.w, kMac, {"127", "0", "0", "1"});
-        ASSERT_TRUE(win.w->ValidateAddressInput());
+        ASSERT_NO_FATAL_FAILURE(toLoopbackAddress(win, kMac));
         BoxAnswerer boxes;
         win.w->StartTelnetConfiguration();
         EXPECT_EQ(boxes.texts, QStringList{QString::fromLatin1(c.message)});
@@ -823,16 +838,14 @@
 
 // The address step in namespace a; behind the veth, namespace b holds the
 // converter's MAC but nobody answers for an address.
-class AddressStep : public ::testing::Test
+class AddressStep : public ConverterLink
 {
 protected:
     void SetUp() override
     {
-        if (const QString why = NetNamespaceUnavailableReason(); !why.isEmpty())
-            GTEST_SKIP() << why.toStdString();
-        ASSERT_TRUE(m_pair.Setup(QStringLiteral("192.168.0.10/24"), QString(), QStringLiteral("02:c0:3d:11:22:33")));
-        ASSERT_TRUE(m_pair.a.AllowPingSockets());
-        m_folder = programFolder({"tc1.cdef"});
+        ConverterLink::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // Kept as a member so that the whole test body runs in namespace a.
         m_in = std::make_unique<TNetNamespaceScope>(m_pair.a);
         ASSERT_TRUE(m_in->Ok());
@@ -850,17 +863,8 @@
         ASSERT_EQ(win.w->Step(), 3);
     }
 
-    QString neigh(const QString &address)
-    {
-        QString out;
-        m_pair.a.Ip({"neigh", "show", address, "dev", "vqa"}, &out);
-        return out.trimmed();
-    }
-
-    TVethPair m_pair;
-    std::unique_ptr<QTemporaryDir> m_folder;
-    // Declared last and so destroyed first: the thread leaves namespace a before the link and its
-    // namespaces are taken down.
+    // A member of the derived class and so destroyed before those of ConverterLink: the thread
+    // leaves namespace a before the link and its namespaces are taken down.
     std::unique_ptr<TNetNamespaceScope> m_in;
 };
 
